ffmpeg-timer --again re-times every distinct argument list in a start's log, even when only one probe is of interest. Let the user set ORVIMET_TIMER_ONLY to a text, so that only the lists containing it run. Without it, --again should behave as today.

The --again mode exists to show what each probe costs on its own, and its header comment says that it runs every distinct argument list of the log n times. In the reading loop, a line that yields arguments goes straight to the comparison with seen. Nothing lets the user say which probes matter. Someone who is studying a single probe therefore pays for n runs of all the others too, and then has to pick the wanted "alone" lines out of the result.

I take the text from an environment variable and not from a further word after n. The tool already gets its FFmpeg and its log from ORVIMET_TIMER_ variables, so this fits. FFmpeg arguments also often contain quotes and spaces, and an environment variable holds them exactly as written, whereas a command-line word would need a second layer of quoting. The "run" lines should hold UTF-8, so the text goes through utf8 before a plain strstr. The match is then literal and case-sensitive.

The check belongs after the line ending is cut off and before the duplicate search, so a rejected list takes none of the 256 places in seen. An unset variable leaves the static buffer empty, and strstr finds an empty string in any list, so that case needs no branch of its own. A buffer of 32768 characters holds the longest value that Windows allows, so a long text is not lost. A text that matches nothing selects no list, and therefore yields no "alone" lines.

Take a log with "run 10.0 52.5 0 -version" and "run 60.0 90.0 1 -i a.mp4", and n = 5. At present both lists enter seen, which makes ten runs. With ORVIMET_TIMER_ONLY set to "-version", only the first list enters, which makes five. With the variable unset, it is still ten. A test should pin down those two cases, and also a text that contains a quote or a non-ASCII character.

@@ -10,7 +10,8 @@
  *     ffmpeg-timer --again <log of a start> <n>
  * runs every distinct argument list of that log's "run" lines n times, one run at a time, and
  * appends "alone <ms> <exit status> <arguments>" to ORVIMET_TIMER_LOG for each: what each probe
- * costs on its own.
+ * costs on its own. With ORVIMET_TIMER_ONLY set, it runs only the lists that contain that text,
+ * compared as it stands (quotes and case included).
  *
  * Built by bench/run with MinGW (plain Win32, static). */
 #include <windows.h>
@@ -95,7 +96,16 @@
     return (long)code;
 }
 
+/* The text that --again looks for in an argument list, in UTF-8 as the log has it; empty, which
+ * every list contains, when ORVIMET_TIMER_ONLY is not set. */
+static char *only_text(void) {
+    static wchar_t text[32768]; /* room for the longest variable Windows allows */
+    GetEnvironmentVariableW(L"ORVIMET_TIMER_ONLY", text, 32768);
+    return utf8(text);
+}
+
 static int again(const wchar_t *ffmpeg, const wchar_t *source, const wchar_t *log, int count) {
+    char *only = only_text();
     FILE *file = _wfopen(source, L"rb");
     char line[8192];
     char *seen[256];
@@ -120,6 +130,8 @@
         if (!args)
             continue;
         args[strcspn(args, "\r\n")] = 0;
+        if (!strstr(args, only))
+            continue;
         for (i = 0; i < nseen; ++i)
             known |= strcmp(seen[i], args) == 0;
         if (!known)
